When a drawing test fails because of its support code, the output rarely says why. A renderer whose initialisation fails is reported as a missing GL context, and a context that cannot be made current goes unnoticed. A pixel mismatch gives two colours but not the channels that differ, the tolerance, or that the point lies outside the frame. A temporary directory that cannot be created or fully removed is silent. Make these failures explain themselves. Failing to make the context current or to create the directory should fail the test; leftover files should only be mentioned on stderr.

The support code knows more about each failure than it reports. In `sharedRenderer`, the pointer `renderer` stays null for two different reasons: `HeadlessGLContext::create` returns nothing, or the context exists and `init()` returns false. Both end in the same message, "no headless GL ES 2 context: EGL surfaceless must work here". In the second case that text is wrong, because a context was created, and it sends the reader to the EGL setup when the shaders are the more likely cause.

The setup is attempted once, guarded by `tried`, but the failure is added on every call. The reason therefore has to outlive the first call, so I keep it in a static `problem` next to the other statics. I start it with the existing EGL text and replace it only when `init()` fails. That way it is never null when it is streamed, and a missing context is reported exactly as today. The alternative is to test `context` again at the end and choose between two literals, but recording the reason where the step fails keeps the cause and its text together.

The result of `context->makeCurrent()` is dropped as well. `GLContext` documents false as failure, and drawing after that would hit whatever context is current, or none. I add a test failure there but still return the renderer, since callers already handle a non-null pointer and the recorded failure is enough to explain any bad pixels that follow. When `makeCurrent()` succeeds, this path behaves as it does now.

`pixelNear` stops at the first channel outside the tolerance, starting from the lowest byte, and prints only the two packed colours. Take an expected value of `packRgba(128, 0, 0, 255)` and an actual pixel of `#7C0000FF` at (32, 32) with tolerance 3. The present message is "pixel (32, 32) is #7C0000FF, expected #800000FF", and the reader has to convert hex to learn that red is off by four. The new message continues with "; differs by R-4 at tolerance 3". A near miss from rounding then looks different from a wrong colour at a glance.

To list every differing channel, the loop has to collect differences instead of returning at once. I run it from shift 24 down to 0 so that the channels come out in the same RGBA order as `rgbaText` prints them. The verdict does not move: a channel is skipped when its absolute difference is at most `tolerance`, which is the exact negation of the present failing condition, and success is returned when no channel was collected. So 128 against 125 still passes and 128 against 124 still fails.

A point outside the frame is the other confusing case. `Image::pixelAt` returns 0 there, so asking for (64, 10) in a frame 64 pixels wide with white expected reports `#00000000` today, which reads like a transparent pixel that was really drawn. The new text adds that the point is outside the 64x64 frame and that such points read as 0. I only annotate a comparison that has already failed. Rejecting outside points up front would be stricter, but it would also change the result of a check that expects 0 there, and better messages do not need that.

`TempDir` has the most awkward silence. If `mkdtemp` fails, `path_` stays empty, and since `file()` joins `path_`, a slash and the name, a test would then try to write to "/name" at the filesystem root. The resulting error would be about that odd path and not about the temporary directory. I add a failure with the parent directory and the `strerror` text. `errno` is copied first, because building the gtest message may allocate and overwrite it. I print the parent directory and not the pattern buffer, because `mkdtemp` may leave that buffer's contents undefined when it fails.

The destructor discards the `error_code` from `remove_all`, so leftovers can pile up in the temporary directory unnoticed. I keep the non-throwing overload, but print the path and reason to stderr when the code is set. I do not turn this into a test failure: the checks have already run by then, and leftover files do not make their results wrong. A directory that the test has already deleted itself is no error for `remove_all`, so that case stays quiet.

A test of this would pin the `pixelNear` messages, since they need only an `Image` and no GL: one mismatch in a single channel, one in several channels to fix the order, and one point beyond the edge. The boundary at exactly the tolerance is worth checking too, because the condition is now written the other way round. The EGL and `init()` failures are hard to provoke inside a process that shares one context, so I would rely on reading those branches.

@@ -1,8 +1,10 @@
 // Headless context, frame capture and pixel helpers for the drawing tests.
 #include "RenderTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,8 @@
     static HeadlessGLContext* context = nullptr;
     static Renderer* renderer = nullptr;
     static bool tried = false;
+    // Why `renderer` is null, kept for the calls after the failed attempt.
+    static const char* problem = "no headless GL ES 2 context: EGL surfaceless must work here";
     if (!tried) {
         tried = true;
         context = HeadlessGLContext::create(kFrameSize, kFrameSize).release();
@@ -27,11 +31,15 @@
             auto made = std::make_unique<Renderer>();
             // When init() fails, `made` deletes the renderer and the pointer stays null, though
             // the context is kept.
-            if (made->init()) renderer = made.release();
+            if (made->init())
+                renderer = made.release();
+            else
+                problem = "the headless GL ES 2 context was created, but Renderer::init() failed: see its log line";
         }
     }
-    if (context) context->makeCurrent();
-    if (!renderer) ADD_FAILURE() << "no headless GL ES 2 context: EGL surfaceless must work here";
+    if (context && !context->makeCurrent())
+        ADD_FAILURE() << "the shared headless GL context could not be made current: see its log line";
+    if (!renderer) ADD_FAILURE() << problem;
     return renderer;
 }
 
@@ -62,27 +70,51 @@
     if (frame.empty()) return ::testing::AssertionFailure() << "no frame was captured";
     uint32_t actual = pixelAtDesign(frame, x, y);
     // Each 8-bit channel is compared alone: at tolerance 3, 128 against 125 passes and 128 against
-    // 124 fails.
-    for (int shift = 0; shift < 32; shift += 8) {
+    // 124 fails. Red is the top byte, so the differences are listed in RGBA order.
+    std::string differences;
+    for (int shift = 24; shift >= 0; shift -= 8) {
         int a = int((actual >> shift) & 0xff), e = int((expected >> shift) & 0xff);
-        if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(actual)
-                                                 << ", expected " << rgbaText(expected);
+        if (std::abs(a - e) <= tolerance) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, " %c%+d", "RGBA"[3 - shift / 8], a - e);
+        differences += text;
     }
-    return ::testing::AssertionSuccess();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pixel (" << x << ", " << y << ") is " << rgbaText(actual)
+                                         << ", expected " << rgbaText(expected) << "; differs by"
+                                         << differences << " at tolerance " << tolerance;
+    // Without this a mistyped coordinate looks like a transparent pixel that was drawn.
+    if (x < 0 || x >= frame.width() || y < 0 || y >= frame.height())
+        failure << "; the point is outside the " << frame.width() << "x" << frame.height()
+                << " frame, where pixels read as 0";
+    return failure;
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "engine-render-XXXXXX").string();
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "engine-render-XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs a writable buffer. On failure path_ stays
     // empty and the destructor removes nothing.
-    if (char* made = mkdtemp(pattern.data())) path_ = made;
+    if (char* made = mkdtemp(pattern.data())) {
+        path_ = made;
+    } else {
+        // Saved first: building the message may change errno.
+        int error = errno;
+        // file() now gives names in the root directory, so later errors would mislead.
+        ADD_FAILURE() << "no temporary directory could be created in " << parent.string() << ": "
+                      << std::strerror(error);
+    }
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    if (path_.empty()) return;
+    std::error_code error;
     // With the error_code overload, a failed removal does not throw out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    // Leftover files do not make the test's result wrong, so this is no test failure.
+    if (error)
+        std::fprintf(stderr, "TempDir: could not remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 }  // namespace enginetest
